The flushed-saves tests repeat themselves in ways that hide what each one is about. Two tests build the same folder around a world-writable file by hand. Where the recorded flush paths are the whole point, the tests check a count first and then each element, so a wrong count prints two numbers and never says which folders or files were flushed. The steps for getting a temporary folder's recorded path are also spelled out at each use. Please remove this repetition and have those path checks report the recorded paths when they fail. Every existing expectation must stay at least as strict.

These tests use a fake flush call that records, for each flush, the path, whether it is a folder, and the bytes. The expectations themselves are sound. What gets in the way is the code around them: the same folder set-up appears in two tests, lists of paths are checked one element at a time, and a small string helper is always called with the same kind of argument.

The set-up is the largest repetition. TargetsWrittenInPlaceAreFlushedBeforeTheWriteReturns and FolderThatCannotBeListedStillTakesTheFile both make a folder with mode 0755, write "a.333" into it, give that file mode 0666, and then give the folder its real mode. They differ only in the folder's name, the old content and the final mode, which is 0555 or 01777 in the first test and 0333 in the second. Those final modes are what a reader needs to see, yet they sit at the end of a run of identical calls.

The order of those steps matters, which is a good reason to write it once. If the folder had mode 0555 from the start, a test run by an ordinary user could not create the file in it. If it had 0333, creating the file would work, but 0555 already rules out setting the mode early for both tests. So the shared function makes the folder with 0755, writes the file, and sets the folder's mode last, with a comment saying why.

I call it makeFolderWithFile and let it return the file's path, because both tests need that path afterwards. In the second test this also replaces the expression folder + "/a.333", which is now built four times. With the name "drop", mode 0333 and content "old", the function leaves the same folder on disk as the present lines do, and path then holds the temporary folder's path followed by "drop/a.333".

The present set-up uses ASSERT_EQ on mkdir and chmod. That macro returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I could make the function void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that brings noise back to the call sites. The existing writeFile helper already throws std::runtime_error when it cannot write, so I follow it. GoogleTest reports an uncaught exception as a test failure by default, so a broken set-up still fails the test and ends it at that point. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The second repetition is in the checks on recorded paths. The batch test asserts that disk.folders() has size 2 and then compares elements 0 and 1. The test with the FIFO does the same with disk.flushes. The size assertion is there to protect the indexing, but it also makes the failure message poor. If a batch flushed only the first folder, the present lines would report 1 against 2 and stop, without saying which folder was flushed.

I add pathsOf, which turns a list of flushes into the list of their paths, and compare that with the expected list. In the same failing example, the new check prints a list with one path beside the expected two, so the missing folder is obvious. Comparing whole vectors covers size, order and each element together, so nothing that the three separate checks catch can get past it. No indexing remains in those checks, so they need no guard. The alias Paths keeps the expected values short, and the parentheses around Paths{...} are needed because the preprocessor would otherwise split the macro argument at the comma.

The later check in the batch test deserves care. After the write to b / "y" outside any batch, the present lines assert three folder flushes and then look at disk.flushes.back(). I compare the whole folder list with a, b, b, which is stricter than the count of 3. I keep the check on back(), because it says something the folder list cannot: the folder flush is the very last flush, so it comes after the file's own. The list comparison there stays an ASSERT, which guarantees that disk.flushes is not empty when back() is called.

The third repetition is withoutSlash. Each of its calls passes the path() of a TempDir, and its comment explains itself in terms of TempDir. As written it accepts any string and silently removes the last character, so passing it a folder without a trailing slash would give a wrong path. I replace it with folderOf, which takes the TempDir itself. For a TempDir whose path is "/tmp/d/", both give "/tmp/d", but the new one cannot be handed a string that lacks the slash. The expected message in the failing-flush test, which begins with Cannot flush folder, therefore keeps the same text.

I leave the first test's checks on flushes[0] and flushes[1] as separate statements. They look at the folder flag, the bytes and the content of the target as well as the path, and the file's path is only required to differ from the target, so there is no expected list to write down. Printing whole flushes would also put more than three million bytes into a failure message. Only the way its folder path is obtained changes.

I also considered moving these helpers into the shared test support header. So far the need I can point to is in these tests, and pathsOf depends on the fake flush type, which a general header for temporary folders should probably not know about. The unnamed namespace is the right place until another test needs them.

No new test is needed, since the behaviour under test is the same. What has to hold is that the sticky and read-only cases still reach the direct write, which depends on the modes 01777 and 0555 being applied last, and that the folder with mode 0333 still accepts the save. It is worth running the tests both as root and as an ordinary user, because the sticky cases are skipped unless geteuid() is 0.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +27,31 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
-// Drops the last character, because folders are recorded without the slash that TempDir paths end
-// with ("/tmp/d/" becomes "/tmp/d").
-std::string withoutSlash(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
+using Paths = std::vector<std::string>;
+
+// The folder as its flushes are recorded: without the slash that TempDir paths end with
+// ("/tmp/d/" becomes "/tmp/d").
+std::string folderOf(const TempDir& dir) { return dir.path().substr(0, dir.path().size() - 1); }
+
+// Where each flush led, in order: one comparison then covers the count, the order and the paths,
+// and a failure prints them all.
+Paths pathsOf(const std::vector<FakeFlushCalls::Flush>& flushes) {
+  Paths paths;
+  for (const auto& flush : flushes) paths.push_back(flush.path);
+  return paths;
+}
+
+// Makes `folder` holding one file, "a.333", that any user may write, and returns the file's path.
+// The folder gets `mode` last, because that mode may not let the file be made.
+std::string makeFolderWithFile(const std::string& folder, mode_t mode, const std::string& bytes) {
+  const std::string path = folder + "/a.333";
+  if (mkdir(folder.c_str(), 0755) != 0) throw std::runtime_error("cannot make " + folder);
+  writeFile(path, bytes);
+  // 0666 lets an unprivileged run write the file itself.
+  if (chmod(path.c_str(), 0666) != 0) throw std::runtime_error("cannot chmod " + path);
+  if (chmod(folder.c_str(), mode) != 0) throw std::runtime_error("cannot chmod " + folder);
+  return path;
+}
 
 TEST(FlushedSaves, FileIsFlushedWholeBeforeItsRenameAndTheFolderAfterIt) {
   TempDir dir;
@@ -54,7 +77,7 @@
   EXPECT_EQ(disk.flushes[0].bytes, bytes);
   EXPECT_EQ(targetAtFlush[0], "old bytes");
   EXPECT_TRUE(disk.flushes[1].folder);
-  EXPECT_EQ(disk.flushes[1].path, withoutSlash(dir.path()));
+  EXPECT_EQ(disk.flushes[1].path, folderOf(dir));
   EXPECT_EQ(targetAtFlush[1], bytes);
 }
 
@@ -78,15 +101,13 @@
   }
   // Two folder flushes for three writes, in the order the folders were first written. The four
   // file flushes include the one from the unfinished batch.
-  ASSERT_EQ(disk.folders().size(), 2u);
-  EXPECT_EQ(disk.folders()[0].path, withoutSlash(a.path()));
-  EXPECT_EQ(disk.folders()[1].path, withoutSlash(b.path()));
+  EXPECT_EQ(pathsOf(disk.folders()), (Paths{folderOf(a), folderOf(b)}));
   EXPECT_EQ(disk.files().size(), 4u);
 
-  // With the batches gone, a write flushes its folder itself.
+  // With the batches gone, a write flushes its folder itself, after the file.
   core::writeFileAtomically(b / "y", "4");
-  ASSERT_EQ(disk.folders().size(), 3u);
-  EXPECT_EQ(disk.flushes.back().path, withoutSlash(b.path()));
+  ASSERT_EQ(pathsOf(disk.folders()), (Paths{folderOf(a), folderOf(b), folderOf(b)}));
+  EXPECT_EQ(disk.flushes.back().path, folderOf(b));
 }
 
 TEST(FlushedSaves, FailedFlushesFailTheWriteAndUnsupportedFolderFlushesDoNot) {
@@ -128,7 +149,7 @@
     // the empty success string are used as they are.
     const std::string expected =
         c.kind == Folder && *c.message
-            ? "Cannot flush folder \"" + withoutSlash(dir.path()) + "\": " + c.message
+            ? "Cannot flush folder \"" + folderOf(dir) + "\": " + c.message
             : c.message;
     EXPECT_EQ(failureOf(path, "new content\n"), expected);
 
@@ -157,14 +178,10 @@
     if (c.sticky && geteuid() != 0) continue;  // needs a file of another user
     TempDir dir;
     const std::string folder = dir / "f";
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    const std::string path = folder + "/a.333";
-    writeFile(path, "previous, longer content");
-    // 0666 lets the unprivileged run write the file itself.
-    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     // 0555 stops any new entry in the folder. 01777 lets one be made, but the sticky folder
     // refuses the rename over another user's file, so either way the target is written in place.
-    ASSERT_EQ(chmod(folder.c_str(), c.sticky ? 01777 : 0555), 0);
+    const std::string path =
+        makeFolderWithFile(folder, c.sticky ? 01777 : 0555, "previous, longer content");
     // 2 << 20 is 2097152 bytes.
     const std::string bytes(2 << 20, 'b');  // the sticky fallback copies it in several reads
     const int rc = testing_support::runUnprivileged([&] {
@@ -188,16 +205,12 @@
 // It cannot be opened to be flushed; a save it allows is not refused for that.
 TEST(FlushedSaves, FolderThatCannotBeListedStillTakesTheFile) {
   TempDir dir;
-  const std::string folder = dir / "drop";
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  writeFile(folder + "/a.333", "old");
-  ASSERT_EQ(chmod((folder + "/a.333").c_str(), 0666), 0);
   // 0333 allows creating and renaming entries but not reading the folder.
-  ASSERT_EQ(chmod(folder.c_str(), 0333), 0);
-  const int rc = testing_support::runUnprivileged(
-      [&] { return failureOf(folder + "/a.333", "new").empty() ? 0 : 1; });
+  const std::string path = makeFolderWithFile(dir / "drop", 0333, "old");
+  const int rc =
+      testing_support::runUnprivileged([&] { return failureOf(path, "new").empty() ? 0 : 1; });
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(readFile(folder + "/a.333"), "new");
+  EXPECT_EQ(readFile(path), "new");
 }
 
 TEST(FlushedSaves, FifosAndDevicesThatCannotBeFlushedAreStillWritten) {
@@ -216,9 +229,7 @@
 
   EXPECT_EQ(received, "through the pipe");
   // Both refused flushes are still recorded, each under its own path.
-  ASSERT_EQ(disk.flushes.size(), 2u);
-  EXPECT_EQ(disk.flushes[0].path, pipe);
-  EXPECT_EQ(disk.flushes[1].path, "/dev/null");
+  EXPECT_EQ(pathsOf(disk.flushes), (Paths{pipe, "/dev/null"}));
 }
 
 }  // namespace
